RectReader.cpp is harder to read than what it does. In RectReader::Read, every key is read with an assignment buried inside a negated condition, all sharing one mutable fault string, and the known-key check accumulates a flag over a list of C strings. A misplaced parenthesis or a stale fault would be easy to miss when a key is added. We want fault handling that reads plainly and keeps each fault local to the read that produced it, and a key check that says what it tests. Accepted keys, read order, fault texts and resulting values must stay the same.

The reading code in RectReader::Read declares an empty `std::string fault` and then reuses it for every key. Each read has the shape `if (!(fault = ReadKey(...)).empty()) return fault;`. That is correct, but one line assigns, negates and tests at once, and the parentheses around the assignment carry the meaning. If they are misplaced, the line may still look right at a glance.

The shared variable is the second half of the problem. Its scope covers the whole reading part of the function, including the stretch branch, although no fault is needed after its own check: it is either returned at once or empty. A reader still has to confirm that no later line depends on what an earlier read left behind. The real dependencies in this function are the ones between keys, such as `anchor` filling both corners before `anchorMin` and `anchorMax` may replace them, and those deserve the attention instead.

I use the C++17 `if` statement with an initializer, so each read becomes `if (std::string fault = ReadKey(...); !fault.empty()) return fault;`. The string is declared, tested and returned in one statement and does not exist after it. The vector overload of `FieldCodec::Read` already checks its elements this way, so the form is familiar in the scene file code. The lines get slightly longer, but they need no wrapping.

I considered two other shapes. A macro that reads and returns would shorten the lines, but it would hide a `return`, which is worse than the present idiom. A table of keys and targets driven by a loop does not fit well, because the targets have different types and because `anchor`, `stretch` and `scale` need extra steps between the reads. Keeping one statement per key leaves the fixed read order directly in the code, and that order decides which key wins.

The same form suits the neighbouring code. `ReadKey` has its own two-step check, which becomes one `if` with the same prefix of key and colon. `Apply` currently calls `ApplyTo` when the fault is empty and then returns the fault either way, so success and failure share the last line. With an early return for a fault, `ApplyTo` sits on the straight path and success returns an empty string explicitly. The comment about leaving the transform as it was remains true, because `ApplyTo` is still reached only after a complete read.

The known-key check has a different awkwardness. It starts `known` from `rfind("//", 0) == 0`, which is the old way to ask whether a string begins with two slashes, and then folds comparisons into the flag with `known = known || item.key() == key`, walking the whole list even after a match. I move this into a small `IsKnownKey` function that uses `starts_with` and `std::find` over `std::string_view` entries. `starts_with` needs C++20, which the engine already relies on for its coroutine routines. The list keeps the same eleven names, and the error is still built from `item.key()` in the loop.

Take `{"achor": [0, 0]}` as an input. Under the present lines, `known` starts false because the key does not begin with slashes, stays false through all eleven comparisons, and the function returns `unknown key "achor"`. Under the new lines, `starts_with` is false, `std::find` reaches the end of the list, and the same text is returned. A key such as `"// note"` passes in both versions, now without searching the list.

For `{"stretch": 20}`, both versions read `inset` as 20 and give `offsetMin` (20, 20) and `offsetMax` (-20, -20), unless explicit offsets follow. A `stretch` of false still gives `stretch: expected true or an inset`, since that branch does not involve the fault string. If reading the number did fail, the text would still be prefixed with `stretch: `. An empty string as a key is rejected both before and after, because it is neither a comment nor in the list.

Nothing a caller can observe should differ, so the declarations of `Apply` and `Read` stay as they are. A test worth having pins down the contract rather than the syntax: an unknown key is refused by name, a key starting with `//` is accepted, and a bad value for `size` gives a fault beginning with `size: `. It should also check that a fault in `rotation`, the last key read, leaves the patch untouched, since `patch = p` comes only after that read, and that `Apply` then leaves the transform unchanged.

@@ -4,6 +4,10 @@
  * in a fixed order, whatever their order in the file, so the later, more specific ones win.
  */
 #include "engine/scenefile/RectReader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/RectPatch.h"
@@ -12,13 +16,20 @@
 
 namespace {
 
+// A key that starts with "//" is a comment and is accepted without being read.
+bool IsKnownKey(std::string_view key) {
+    static constexpr std::string_view kKeys[] = {"anchor", "anchorMin", "anchorMax", "pivot", "position", "size",
+                                                 "offsetMin", "offsetMax", "stretch", "scale", "rotation"};
+    return key.starts_with("//") || std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
 // Leaves out untouched when the key is absent, so a value set by an earlier key survives.
 template <class V>
 std::string ReadKey(const SceneJson& rect, const char* key, std::optional<V>& out) {
     if (!rect.contains(key)) return {};
     V value{};
-    std::string fault = FieldCodec::Read(rect[key], value);
-    if (!fault.empty()) return std::string(key) + ": " + fault;
+    if (std::string fault = FieldCodec::Read(rect[key], value); !fault.empty())
+        return std::string(key) + ": " + fault;
     out = value;
     return {};
 }
@@ -27,41 +38,36 @@
 
 std::string RectReader::Apply(const SceneJson& rect, RectTransform& t) {
     RectPatch patch;
-    std::string fault = Read(rect, patch);
+    if (std::string fault = Read(rect, patch); !fault.empty()) return fault;
     // Runs only after the whole object has been read, so a fault leaves the transform as it was.
-    if (fault.empty()) patch.ApplyTo(t);
-    return fault;
+    patch.ApplyTo(t);
+    return {};
 }
 
 std::string RectReader::Read(const SceneJson& rect, RectPatch& patch) {
     if (!rect.is_object()) return "expected an object";
-    static const char* const kKeys[] = {"anchor", "anchorMin", "anchorMax", "pivot", "position", "size",
-                                        "offsetMin", "offsetMax", "stretch", "scale", "rotation"};
     for (const auto& item : rect.items()) {
-        bool known = item.key().rfind("//", 0) == 0;
-        for (const char* key : kKeys) known = known || item.key() == key;
-        if (!known) return "unknown key \"" + item.key() + "\"";
+        if (!IsKnownKey(item.key())) return "unknown key \"" + item.key() + "\"";
     }
 
     RectPatch p;
     std::optional<Vector2> anchor;
     std::optional<Vector3> scale;
-    std::string fault;
-    if (!(fault = ReadKey(rect, "anchor", anchor)).empty()) return fault;
+    if (std::string fault = ReadKey(rect, "anchor", anchor); !fault.empty()) return fault;
     // Sets both corners, which the next two keys may replace one by one: anchor [0.5, 1] with
     // anchorMin [0, 1] gives (0, 1) and (0.5, 1).
     if (anchor) p.anchorMin = p.anchorMax = anchor;
-    if (!(fault = ReadKey(rect, "anchorMin", p.anchorMin)).empty()) return fault;
-    if (!(fault = ReadKey(rect, "anchorMax", p.anchorMax)).empty()) return fault;
-    if (!(fault = ReadKey(rect, "pivot", p.pivot)).empty()) return fault;
-    if (!(fault = ReadKey(rect, "position", p.position)).empty()) return fault;
-    if (!(fault = ReadKey(rect, "size", p.size)).empty()) return fault;
+    if (std::string fault = ReadKey(rect, "anchorMin", p.anchorMin); !fault.empty()) return fault;
+    if (std::string fault = ReadKey(rect, "anchorMax", p.anchorMax); !fault.empty()) return fault;
+    if (std::string fault = ReadKey(rect, "pivot", p.pivot); !fault.empty()) return fault;
+    if (std::string fault = ReadKey(rect, "position", p.position); !fault.empty()) return fault;
+    if (std::string fault = ReadKey(rect, "size", p.size); !fault.empty()) return fault;
 
     if (rect.contains("stretch")) {
         const SceneJson& stretch = rect["stretch"];
         float inset = 0;
         if (stretch.is_number()) {
-            if (!(fault = FieldCodec::Read(stretch, inset)).empty()) return "stretch: " + fault;
+            if (std::string fault = FieldCodec::Read(stretch, inset); !fault.empty()) return "stretch: " + fault;
         } else if (!stretch.is_boolean() || !stretch.get<bool>()) {
             return "stretch: expected true or an inset";
         }
@@ -72,13 +78,13 @@
         p.offsetMin = Vector2{inset, inset};
         p.offsetMax = Vector2{-inset, -inset};
     }
-    if (!(fault = ReadKey(rect, "offsetMin", p.offsetMin)).empty()) return fault;
-    if (!(fault = ReadKey(rect, "offsetMax", p.offsetMax)).empty()) return fault;
+    if (std::string fault = ReadKey(rect, "offsetMin", p.offsetMin); !fault.empty()) return fault;
+    if (std::string fault = ReadKey(rect, "offsetMax", p.offsetMax); !fault.empty()) return fault;
 
-    if (!(fault = ReadKey(rect, "scale", scale)).empty()) return fault;
+    if (std::string fault = ReadKey(rect, "scale", scale); !fault.empty()) return fault;
     // Two numbers leave depth unscaled: [2, 2] becomes (2, 2, 1).
     if (scale) p.scale = Vector3{scale->x, scale->y, rect["scale"].size() == 3 ? scale->z : 1.0f};
-    if (!(fault = ReadKey(rect, "rotation", p.rotation)).empty()) return fault;
+    if (std::string fault = ReadKey(rect, "rotation", p.rotation); !fault.empty()) return fault;
     patch = p;
     return {};
 }
